A save with KeepCodecs reports its progress through OnProgress as thousandths: the total is always 1000, however long the saved span is. Other saves pass on the converter's durations, which are milliseconds, so a handler showing time done or time left gets nonsense for a KeepCodecs save.

Make the KeepCodecs save report milliseconds of the saved span, with the span's length as the total. A save that runs to the end of the file should count up to what the source has after the start; reading the source for this when the save is added is fine. If that length cannot be found, keep thousandths and do not refuse the save.

OnProgress hands its receiver a current and a total output duration. For a KeepCodecs save, the worker started in StartTasks fills both from the cutter's callback: it passes `Done * 1000 / Total` as the current value and the literal 1000 as the total. Done and Total are counts of pictures, so the result is a share in thousandths placed in parameters that are named as durations. The converter documents the same two values as milliseconds, so one event currently carries two different units depending on how the file is saved.

A handler that only divides one value by the other does not notice. A handler that prints the values as time does: a 30-second span and a two-hour film both claim to be one second long. The cutter cannot correct this itself, because its progress callback knows pictures only. The length has to come from the request and, for an open end, from the source.

Take StartMs 5000 and EndMs 35000, and suppose the cutter counts 900 pictures. At picture 450 the present expression gives 500 out of 1000. With the span's length as the scale, the same callback gives 450 * 30000 / 900, so the event reports 15000 out of 30000. The ratio is one half in both cases, and at the last picture the current value equals the total, as it does now.

An open end needs more work. AddSaveTask turns Whole, and also an end that is not after the start, into an EndMs of -1, so the request no longer says how long the save is. With StartMs 5000, EndMs 3000 and a source of 60 seconds, the probe reports a Duration of 60000000 microseconds. That is 60000 ms, and taking off the start leaves 55000. If the cutter then reports 330 of 1320 pictures, the event changes from 250 out of 1000 to 13750 out of 55000.

I work the length out in AddSaveTask and keep it in the TSmartRun next to the request. The alternative is to do it at the top of the worker, which would spare the caller's thread a file open. But an exception escaping that thread would end the program, and the converter's saves already probe their source while they are being added, so adding is the natural moment. Storing the number before the thread exists also means the worker only ever reads it, so it needs no lock. A span with a marked end takes its length from the two marks and opens nothing.

For the open end I use a local TAVProbe rather than the component's, so the helper depends on nothing but the request. TrimExpectedMs offers a similar figure, but it takes a TTrimRequest, and the smart path has already settled its marks into a TSmartCutRequest. Building a second request just to ask for a subtraction would leave two descriptions of the same span to keep in agreement.

The length may be unavailable: the libraries are not loaded, the source does not open, it tells no duration, or the start lies at or past the reported duration. In those cases the helper returns 0 and the total keeps its initial value of 1000, which is exactly the present behaviour. I do not want AddSaveTask to start refusing saves here. It still clears Error and returns 0, and a source that cannot be read is still the cutter's to report when it runs. Checking CheckLibraries before LoadFile matters because the probe has an exception for missing libraries, and adding a KeepCodecs save should not begin to throw it.

The arithmetic deserves a look, because the multiplier grows from 1000 to a length in milliseconds. Done is an int64_t, so the product is computed in 64 bits: a million pictures times a ten-million-millisecond length is 10^13, far inside the range. The event takes int, so the length is limited to the largest int before it is stored. The existing `Total > 0` check stays in front of the division.

Two approximations remain. The share is still a share of pictures, so with an uneven picture rate the reported milliseconds are an estimate of the position and not a timestamp. And if the marked end lies beyond the end of the file, the total is the marked length, not what the file holds. I accept that, since capping it would mean opening the source for every save, and the converter probably shows the marked length in the same situation.

A test should pin a closed span, where every event's total is EndMs minus StartMs and the current value reaches it when Done equals Total. A second case should save from a start to the end of a clip of known length and expect the source's duration minus the start. A third should add a KeepCodecs save for a source that does not open and check that the call still returns 0 with an empty error. What still has to be checked is whether any OnProgress handler relies on the total being 1000 for these saves; one that uses the ratio keeps working.

@@ -2,12 +2,15 @@
  * Wraps the media converter for the window and adds a second path for saves in the source's
  * codecs. A KeepCodecs save only records a smart-cut request in FSmart, and StartTasks later runs
  * it on its own thread. That thread raises the same OnProgress and OnTerminate events the
- * converter's callbacks are translated into. Every other save becomes a trim task on the
- * converter. Destruction and ClearTasks end the smart run, joining its thread, before the
- * converter's tasks are cleared.
+ * converter's callbacks are translated into, its progress in milliseconds of the saved span as
+ * well, or in thousandths when the span's length is not known. Every other save becomes a trim
+ * task on the converter. Destruction and ClearTasks end the smart run, joining its thread,
+ * before the converter's tasks are cleared.
  */
 #include "app/window/SaveComponent.h"
 
+#include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <thread>
@@ -22,8 +25,42 @@
 struct TSaveComponent::TSmartRun {
     TSmartCutRequest Request;
     TSmartCut Cut;
+    // What the progress events count up to: the saved length in milliseconds, or thousandths of
+    // the save while that length is not known. Set before the worker starts, then only read.
+    int ProgressTotal = 1000;
     std::thread Worker;
 };
+
+namespace {
+
+// The length of a smart save in milliseconds: between its marks, or for an open end what the
+// source has after the start. 0 when the source does not open, does not tell its duration or
+// has nothing after the start.
+int SmartLengthMs(const TSmartCutRequest& Request)
+{
+    int64_t length = 0;
+    if (Request.EndMs >= 0) {
+        length = Request.EndMs - Request.StartMs;
+    } else {
+        // Only an open end needs the source. A failure here is no reason to refuse the save:
+        // the cutter tells what is wrong with the source when it runs.
+        TAVProbe probe;
+        if (!probe.CheckLibraries() || !probe.LoadFile(Request.Source))
+            return 0;
+        TFileStreamInfo info;
+        probe.GetFileStreamInfo(info);
+        probe.Close();
+        if (info.Duration <= 0)
+            return 0;
+        // The probe tells microseconds.
+        length = info.Duration / 1000 - Request.StartMs;
+    }
+    if (length <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(length, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TSaveComponent::TSaveComponent() : FComponent(std::make_unique<TMediaConverter>())
 {
@@ -128,6 +165,9 @@
         // 5000 with EndMs 3000 saves from 5 s to the end.
         FSmart->Request.EndMs = Request.Whole || Request.EndMs <= Request.StartMs ? -1 : Request.EndMs;
         FSmart->Request.AudioTrack = Request.AudioTrack;
+        // Without a known length the total stays at its thousandths.
+        if (const int length = SmartLengthMs(FSmart->Request))
+            FSmart->ProgressTotal = length;
         Error.clear();
         return 0;
     }
@@ -150,9 +190,10 @@
         // The same events as the component's: progress, the task's end, the run's end.
         TSmartRun* run = FSmart.get();
         run->Worker = std::thread([this, run] {
-            const TSmartCutResult r = run->Cut.Run(run->Request, [this](int64_t Done, int64_t Total) {
+            const TSmartCutResult r = run->Cut.Run(run->Request, [this, run](int64_t Done, int64_t Total) {
+                // The cutter counts pictures; the event tells the same share of the saved length.
                 if (OnProgress && Total > 0)
-                    OnProgress(0, static_cast<int>(Done * 1000 / Total), 1000);
+                    OnProgress(0, static_cast<int>(Done * run->ProgressTotal / Total), run->ProgressTotal);
             });
             if (OnTerminate) {
                 // AException is true only when the cut failed without being stopped, so a stop is
